Descriptor texts that are too long for their stored areas are cut at a fixed byte count. A Japanese field description can therefore end in half a character. A minimum, maximum or default of a number, date or time field passes the definition check at full length, and is then stored shortened, as another value or as none.

Overlong UTF-8 and code page 932 texts should end at a whole character. The definition check should refuse a validity text that is too long to store when its type has to convert it. String and byte fields keep accepting long texts, and texts that fit are stored as before.

PutText decides how much of a text reaches the descriptor image. It takes the smaller of the text size and the area capacity, writes that number as the length byte and copies that many bytes. The number is correct as a bound, but it counts bytes and ignores characters. For plain ASCII the two are the same. For a text with multi-byte characters, the last copied byte can be the first part of a character whose remaining bytes are left behind.

The program does expect such texts. Its name comparison speaks of code page 932 and UTF-8 text, and SetField promises never to cut a string value inside a double-byte character. So the values in a record are already protected, while the description or default text of the field that holds them is not. I want the descriptor to follow the same principle, for both encodings that the program mentions.

A UTF-8 example shows the damage. Take a description of 17 characters at three bytes each, which makes 51 bytes, for an area with capacity 50. Today the length byte becomes 50, so the area holds 16 complete characters and two stray bytes of the seventeenth. With StoredLength the loop accepts 16 characters, reaches 48, sees that three more bytes exceed 50 and stops. The length byte becomes 48 and the stored text is valid UTF-8.

Code page 932 has the same problem with a smaller remainder. An ASCII letter followed by 25 double-byte characters is also 51 bytes. Today 50 bytes are kept, and the last one is a lone lead byte. A reader that decodes the text may combine that byte with whatever follows it in a larger string. Under the new rule the letter and 24 pairs are kept, which gives a length of 49.

The descriptor carries no encoding that PutText could consult, and I do not want to alter its signature or the stored layout to introduce one. The text itself has to decide. StoredLength asks IsUtf8 about the entire text, including the part that will not be stored, because the character that crosses the limit can only be recognised from its complete bytes. When the whole text passes, it advances by UTF-8 characters. Otherwise it advances by double-byte characters.

Backing up from the limit over continuation bytes would be shorter for UTF-8, but it does not work for code page 932. There a byte such as 0x82 can be either a lead byte or a trail byte, so looking backwards from the cut is ambiguous. Walking forward from the start resolves this, because every step begins at a known character boundary. I use the same walk for both encodings. The cost is a pass over a short text, and only when it is too long.

The encoding choice is a heuristic, and I accept its limits. Utf8CharacterLength checks the lead byte and the continuation bytes, but not each overlong or surrogate form, because the purpose is to recognise an encoding and not to validate it. A text in a single-byte code page can contain a byte that looks like a double-byte lead. In that case the pair rule may drop one character that would have fitted. The result is then one byte shorter than today, which is harmless in a text that is being cut anyway.

The second half of the problem lies in the definition check. ConvertibleText passes the complete validity text to ValueFromText and answers true when no exception is thrown. It never considers that a longer text will be shortened before it is stored. The comment above FieldDefinitionIsSound says that a table that could be created can always be opened again, and that promise fails when the shortened text no longer converts.

Consider a packed decimal field with one decimal and a minimum made of 48 blanks followed by "12.5". That text is 52 bytes long, and blanks around a decimal are allowed, so the check probably accepts it today. PutText then keeps 50 bytes, namely the blanks and "12", and the minimum silently becomes 12. With 50 leading blanks only blanks are stored, which is probably not a number when the table is opened. Under the new lines both definitions are refused by the check.

For these types, ending at a whole character does not help. Every byte of the number above is a complete character, and the stored value is still wrong. I also considered converting the shortened text inside the check, but that would accept the first example with the value 12 instead of 12.5. Refusing a text longer than kMaxFieldValueTextLength is the only answer that keeps the meaning intact, and it places the error at the definition, where it can still be corrected.

String and byte fields return from ConvertibleText before the length test, so their long texts remain acceptable. A default for a long string column may well exceed 50 bytes today, and refusing it would break definitions that currently work. Its stored form is a prefix of the given text, as before, except that it now ends at a whole character. Empty texts leave by the same early return, so an unset minimum, maximum or default is not affected.

Opening existing tables should not become stricter. DecodeFieldDescriptor reads each text through an area whose length byte is clamped to the capacity, so a text that comes from a file cannot exceed the limit that ConvertibleText now tests. The new refusal can therefore only concern descriptors that a caller builds in memory. The table definition check already handles a false answer from FieldDefinitionIsSound, so I expect no change there, although the wording it raises for this case is worth checking.

The image format stays the same. The length byte still comes first, the text follows without a terminator, and StoredLength returns the full size for every text that fits, so those images are identical byte for byte. When a cut text is one or more bytes shorter than its area, the unused bytes are zero, because EncodeFieldDescriptor clears the whole image first. A text that is itself damaged does not count as UTF-8 and falls back to the pair rule, which can still end badly but never exceeds the capacity.

Tests should pin the stored lengths 48 and 49 for the two descriptions above, and compare the decoded text with the expected whole characters. An overlong ASCII text should still fill its area completely, and a multi-byte text of exactly the capacity should be stored unchanged. For the check, a decimal text of 50 bytes that converts should stay sound and the 52-byte minimum should be refused, while a string field with a default of the same length should still pass.

@@ -2,13 +2,15 @@
  * Converts field descriptors to and from a fixed-size byte image, checks field definitions, and
  * lays fields out in a record. A caller builds descriptors with MakeFieldDescriptor and checks
  * each with FieldDefinitionIsSound. LayoutFields then assigns numbers, physical sizes and offsets.
- * EncodeFieldDescriptor writes the result. DecodeFieldDescriptor reads the stored bytes back but
- * derives the physical size again instead of reading it.
+ * EncodeFieldDescriptor writes the result and ends a text that is too long at a whole character.
+ * DecodeFieldDescriptor reads the stored bytes back but derives the physical size again instead of
+ * reading it.
  */
 #include "storage/field_descriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/ascii_case.h"
 #include "storage/field_types.h"
@@ -41,10 +43,65 @@
 // bytes, so they stay zero.
 static_assert(kComputedOffset + 1 + 520 == kFieldDescriptorSize);
 
-// Text longer than the capacity is cut without any error. For example, a 40-byte name with
-// capacity 30 is stored as its first 30 bytes. No terminator is written.
+// The bytes of the UTF-8 character that starts at text[i], or 0 when none starts there. Only the
+// lead byte and the continuation bytes are checked, which is enough to recognise the encoding.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes and the lead bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text consists of UTF-8 characters. Plain ASCII does.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes of the code page 932 character that starts at text[i]: 2 for a lead byte followed by
+// a trail byte, otherwise 1.
+std::size_t DoubleByteCharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 == text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// How many bytes of the text are stored in an area of the capacity: all of them when they fit,
+// otherwise as many whole characters as fit. The descriptor does not name an encoding, so a text
+// that is not UTF-8 is taken as code page 932. In a single-byte code page this can drop one
+// character more than necessary.
+std::size_t StoredLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  const bool utf8 = IsUtf8(text);
+  // The walk goes forward because a code page 932 byte alone does not tell lead from trail.
+  std::size_t length = 0;
+  while (length < capacity) {
+    const std::size_t next =
+        utf8 ? Utf8CharacterLength(text, length) : DoubleByteCharacterLength(text, length);
+    if (length + next > capacity) break;
+    length += next;
+  }
+  return length;
+}
+
+// Text longer than the capacity is cut after a whole character, without any error. For example,
+// 17 characters of 3 bytes each with capacity 50 are stored as the first 16, which take 48 bytes.
+// No terminator is written.
 void PutText(std::uint8_t* area, const std::string& text, std::size_t capacity) {
-  std::size_t length = std::min(text.size(), capacity);
+  const std::size_t length = StoredLength(text, capacity);
   area[0] = static_cast<std::uint8_t>(length);
   std::memcpy(area + 1, text.data(), length);
 }
@@ -63,12 +120,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether a validity text converts to the field's type (strings and bytes always do).
+// Whether a validity text converts to the field's type (strings and bytes always do) and still
+// has the same value once it is stored.
 bool ConvertibleText(const TFieldDescriptor& field, const std::string& text) {
   // An empty text means nothing was set. For other field types, any exception thrown by the
   // conversion makes the text unconvertible.
   if (text.empty() || field.FieldType == kFieldTypeString || HasDeclaredSize(field.FieldType))
     return true;
+  // A longer text would be cut when stored and then be another value or none. For example, 48
+  // blanks and "12.5" would keep 50 bytes and read back as 12.
+  if (text.size() > kMaxFieldValueTextLength) return false;
   try {
     ValueFromText(field.FieldType, text, field.FieldSize, field.FieldDecimals);
     return true;
@@ -112,7 +173,8 @@
 }
 
 // Creating and opening a table apply the same rules, so a table that could be created can
-// always be opened again.
+// always be opened again. For this reason a validity text that has to convert must also fit its
+// stored area. Texts read from a file always fit, so that rule only affects new definitions.
 bool FieldDefinitionIsSound(std::span<const TFieldDescriptor> fields, std::size_t i) {
   const TFieldDescriptor& field = fields[i];
   if (!FieldNameIsSound(fields, i)) return false;
@@ -139,6 +201,8 @@
   return field;
 }
 
+// A text that fits its area is stored byte for byte. A longer one ends at the last whole character
+// that fits, so its length byte can be smaller than the capacity.
 void EncodeFieldDescriptor(const TFieldDescriptor& d,
                            std::span<std::uint8_t, kFieldDescriptorSize> bytes) {
   std::uint8_t* p = bytes.data();
